The events that the link's thread hands to its owner all share one record: a kind tag plus the fields of every kind. A connect therefore carries an unused reason and an empty id list, and each place that makes an event fills positions that mean nothing for it. Nothing stops a reader of the record from using a field that belongs to another kind.

Please make each kind of event carry only its own data, and have the compiler notice when a kind is left unhandled on delivery. Callbacks, their arguments, their order and the batching of acknowledgements must stay as they are.

Event in MqttLink::Shared is a hand-made tagged union without the union. It has a Kind, and beside it reason, refused, mids and generation, all present in every instance. The comments on reason and generation have to say which kind each belongs to, because the type does not. Refused and mids have no such comment, so the reader has to work out their kind from the places that fill them.

The cost shows where events are made. OnConnect queues a successful connect as Kind::Connected followed by an empty reason, false, an empty list and finally shared->attempt. Three of those five initialisers exist only to reach the fifth. The refused branch and the two Post calls in Run end in an empty pair of braces that stands for mids. OnPublish passes an empty reason and false before it reaches the id it wants to report.

This is awkward rather than broken. As far as I can tell from these lines, every event is filled correctly and read correctly today. The weakness is that correctness rests on counting positions and on reading only the right fields after a check of kind. If someone reads generation from an Ended event, the code compiles and quietly yields 0.

The set of events is small, closed and local to this source file, which is exactly what std::variant describes. I make Connected, Ended and Acknowledged three small structs inside Shared, and Event becomes an alias for the variant over them. Connected holds generation, Ended holds reason and refused, and Acknowledged holds mids. The Kind enumeration then has no job left, since the alternative that is held says the same thing.

A lighter option is to keep the record and add a named maker function per kind. That tidies the places that create events, but the reading side keeps its problem, because all the fields are still there for every kind. Designated initialisers would also help the makers, but they are a C++20 feature, and I see nothing that calls for raising the language level. The variant needs only C++17, which the file already relies on: it deduces the template argument of std::lock_guard and uses std::optional.

On delivery, Drain switches over kind. A chain of std::get_if tests would replace it, but a forgotten kind would then fall through silently. I prefer std::visit with one lambda per event type, because std::visit does not compile unless every alternative can be handled. That takes the usual small helper that inherits the call operators of several lambdas, with its deduction guide. I put it in the anonymous namespace ahead of Shared, so it stays private to this source file.

Lifetime is the part of Drain that deserves care. A callback may destroy the link, which is why the loop checks the QPointer named alive before each event. The lambdas capture this, so they must not run after the link is gone. The check stays at the head of the loop, ahead of std::visit, and the object holding the lambdas is a local of Drain that owns nothing but copies of the pointer. Inside each lambda nothing touches the link once its callback returns, just as each case of the switch today does nothing but break afterwards.

The order of effects inside a handler matters too. For a connect, m_generation is set before OnConnected runs; MqttPublisher publishes its online status through the link, probably from that callback, and Publish relies on the generation being current. For an end, m_generation goes to 0 before OnEnded runs. Both lambdas keep that order, and each still tests its std::function before calling it, so an unset callback is skipped as it is now.

Append merges acknowledgements that follow one another, and it needs both the new event and the last one in the list to be acknowledgements. I ask for both with std::get_if, taking a null pointer for the last one when the list is empty, so list.back() is never called on an empty vector. If both pointers are set, the ids are inserted at the end of the last event's mids; otherwise the event is moved into the list. The pointer into the list is used only in the branch that does not grow the list, so it cannot dangle.

Two acknowledgements make a good example. Say OnPublish hears id 7 and then id 8 while heard is empty. Under the present lines the first event is Kind::Acknowledged with an empty reason, false, mids of 7 and generation 0, and the second adds its id, so mids becomes 7, 8. Under the new lines the first event is an Acknowledged holding just 7, and after the second it holds 7, 8. OnAcknowledged gets the same vector either way. If a connect is queued between the two, the last event is no Acknowledged, so the ids stay in separate events on both sides of it, as today.

A connect on the third attempt shows the other gain. Today OnConnect builds an event with five values, of which only the kind and the final 3 mean anything. With the new types it queues a Connected whose generation is 3, and there is no reason or id list to be misread. Drain assigns 3 to m_generation in both versions. For a non-zero rc the text is still built from mosquitto_connack_string with the same suffix, and refused is still true.

FlushWhenDue decides whether the thread may wait a little longer. It may when heard has exactly one event, that event is an acknowledgement, and it has fewer than kAckBatch ids. I take a pointer to the acknowledgement only when the size is 1 and then compare its id count with the same strict bound. With heard empty the pointer is null and fewAcks is false, and the following test returns on heard.empty() just as it does now. The condition on kAckGathering is not touched.

One language detail shapes the structs: I give their members no default initialisers. The types are nested in Shared and used in a variant there, and some compilers reject nested classes with default member initialisers when a library trait inspects them before the enclosing class is complete. Leaving the defaults out avoids that, and nothing needs them, since every place that makes an event supplies all of its values. The file also gains the variant header.

No caller has to change. The header only declares Shared and says that the thread's side lives in the source file, and Open, Publish, Close and the three callbacks keep their signatures. Tests that run the link against a broker should pin down what must not move: OnConnected on a connect, OnEnded with a reason and refused set for a rejected login, and every published id told once through OnAcknowledged. A test in which a callback deletes the link while further events wait would be worth having as well, since that is the one place where a careless rewrite of Drain could do harm.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #ifdef Q_OS_WIN
 #include "publishing/MqttSystemRoots.h"
@@ -41,19 +42,33 @@
     return text.toUtf8();
 }
 
+// Several lambdas as one visitor: std::visit picks the one that takes the event's type, and
+// does not compile when a type has none.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 }  // namespace
 
 // What the link's object and its thread share. The thread holds it as long as it runs, so the
 // object may go first: it then only stops hearing.
 struct MqttLink::Shared {
-    enum class Kind { Connected, Ended, Acknowledged };
-    struct Event {
-        Kind kind;
-        QString reason;  // Ended: why; empty after a clean close
-        bool refused = false;
+    // What the thread tells the owner; each event carries only what belongs to it.
+    struct Connected {
+        int generation;  // the attempt's number
+    };
+    // The connection could not be made, was lost, or was refused.
+    struct Ended {
+        QString reason;
+        bool refused;
+    };
+    struct Acknowledged {
         std::vector<int> mids;
-        int generation = 0;  // Connected: the attempt's number
     };
+    using Event = std::variant<Connected, Ended, Acknowledged>;
 
     MqttEndpoint endpoint;
     MqttOptions options;
@@ -88,9 +103,10 @@
 
     // Acknowledgements that follow one another become one event.
     static void Append(std::vector<Event>& list, Event event) {
-        if (event.kind == Kind::Acknowledged && !list.empty() &&
-            list.back().kind == Kind::Acknowledged) {
-            list.back().mids.insert(list.back().mids.end(), event.mids.begin(), event.mids.end());
+        const auto* more = std::get_if<Acknowledged>(&event);
+        auto* last = list.empty() ? nullptr : std::get_if<Acknowledged>(&list.back());
+        if (more != nullptr && last != nullptr) {
+            last->mids.insert(last->mids.end(), more->mids.begin(), more->mids.end());
         } else {
             list.push_back(std::move(event));
         }
@@ -119,8 +135,8 @@
     // acknowledgements once they have gathered for a while.
     void FlushWhenDue() {
         const auto now = std::chrono::steady_clock::now();
-        const bool fewAcks = heard.size() == 1 && heard.front().kind == Kind::Acknowledged &&
-                             heard.front().mids.size() < kAckBatch;
+        const auto* acks = heard.size() == 1 ? std::get_if<Acknowledged>(&heard.front()) : nullptr;
+        const bool fewAcks = acks != nullptr && acks->mids.size() < kAckBatch;
         if (heard.empty() || (fewAcks && now - lastFlush < kAckGathering)) {
             return;
         }
@@ -154,20 +170,19 @@
     auto* shared = static_cast<Shared*>(obj);
     if (rc != 0) {
         shared->refused = true;
-        shared->Queue({Shared::Kind::Ended,
-                       QString::fromUtf8(mosquitto_connack_string(rc)).remove(u'.') +
-                           QStringLiteral(" (the broker's answer to the connect)"),
-                       true,
-                       {}});
+        shared->Queue(Shared::Ended{
+            QString::fromUtf8(mosquitto_connack_string(rc)).remove(u'.') +
+                QStringLiteral(" (the broker's answer to the connect)"),
+            true});
         return;
     }
     shared->wasUp = true;
     shared->live = shared->attempt;
-    shared->Queue({Shared::Kind::Connected, {}, false, {}, shared->attempt});
+    shared->Queue(Shared::Connected{shared->attempt});
 }
 
 void OnPublish(mosquitto*, void* obj, int mid) {
-    static_cast<Shared*>(obj)->Queue({Shared::Kind::Acknowledged, {}, false, {mid}});
+    static_cast<Shared*>(obj)->Queue(Shared::Acknowledged{{mid}});
 }
 
 // The library says why TLS failed only here (OpenSSL's error text), not in its return codes.
@@ -312,7 +327,7 @@
         QString why;
         mosquitto* mosq = MakeClient(*shared, why);
         if (mosq == nullptr) {
-            shared->Post({Shared::Kind::Ended, why, true, {}});
+            shared->Post(Shared::Ended{why, true});
             break;
         }
         shared->refused = false;
@@ -332,7 +347,7 @@
             break;
         }
         if (!shared->refused) {
-            shared->Post({Shared::Kind::Ended, reason, IsTlsFailure(reason), {}});
+            shared->Post(Shared::Ended{reason, IsTlsFailure(reason)});
         }
         if (shared->wasUp) {
             retrySeconds = kFirstRetrySeconds;
@@ -415,28 +430,30 @@
         m_shared->posted = false;
     }
     const QPointer<MqttLink> alive(this);
+    // Each callback may let go of the link, so nothing here touches it afterwards.
+    const Overloaded tell{
+        [this](const Shared::Connected& connected) {
+            m_generation = connected.generation;
+            if (OnConnected) {
+                OnConnected();
+            }
+        },
+        [this](const Shared::Ended& ended) {
+            m_generation = 0;
+            if (OnEnded) {
+                OnEnded(ended.reason, ended.refused);
+            }
+        },
+        [this](const Shared::Acknowledged& acknowledged) {
+            if (OnAcknowledged) {
+                OnAcknowledged(acknowledged.mids);
+            }
+        },
+    };
     for (const Shared::Event& event : events) {
         if (!alive) {
             return;  // a callback let go of the link
         }
-        switch (event.kind) {
-            case Shared::Kind::Connected:
-                m_generation = event.generation;
-                if (OnConnected) {
-                    OnConnected();
-                }
-                break;
-            case Shared::Kind::Ended:
-                m_generation = 0;
-                if (OnEnded) {
-                    OnEnded(event.reason, event.refused);
-                }
-                break;
-            case Shared::Kind::Acknowledged:
-                if (OnAcknowledged) {
-                    OnAcknowledged(event.mids);
-                }
-                break;
-        }
-    }
-}
+        std::visit(tell, event);
+    }
+}
